When the hot corner is switched on in a Wayland session that cannot support it, the user gets a notice composed from the desktop's name. Nothing says what the session actually lacks. A compositor that does not answer, a missing layer shell and a missing way to send keys all look the same, so the cause is hard to find. Each time that notice is given, standard error should also carry one line with the concrete reason found at start, in the same form as the connection messages. The notice itself should stay as it is.

In the Unsupported case, MakeDesktopServices installs a TUnsupportedCornerHook whose callback does one thing: it calls tell with the text from UnsupportedCornerNotice. The only input to that text is XDG_CURRENT_DESKTOP, or an empty string when the variable is unset. The notice can therefore suggest what to do on a given desktop, but it cannot reflect what was found in this particular session.

The information does exist. The TSessionOffer named offer records whether the compositor answered, whether it has the layer shell, and whether it has either of the two keyboard interfaces. ChooseDesktop reduces all of that to the single value Unsupported, and the individual facts are not reported. The loss report on the connection already writes to standard error with the "zestwatch: " prefix, so a developer or a user running the program from a terminal has a natural place to look. For an unsupported corner, this callback puts nothing there.

I want the reason derived from offer and written next to the notice. Putting protocol names into the notice would be the wrong place for them, because that text is meant for a user reading a box, and UnsupportedCornerNotice takes only the desktop's name. Returning a reason from ChooseDesktop would change a declaration that other code relies on. A small local function that reads the offer needs neither, and a shared function for the standard error line keeps the prefix the same for this message and the connection messages.

The timing matters as well. Writing the reason while the services are being made would print it even for a user who keeps the hot corner off. I write it inside the hook's callback instead, so it appears exactly when the notice does, including each later time the corner is switched on. It goes out before tell is called, because tell probably opens a box and might not return until the box is closed. The string is built once and captured, since the offer is only read at start.

Take a session where WAYLAND_DISPLAY is wayland-7 and nothing answers there. Today the callback passes the notice to tell and standard error gets nothing from it. With the change, standard error first gets "zestwatch: the hot corner cannot work here: no compositor answers at WAYLAND_DISPLAY=wayland-7", and then tell receives the same notice as before. If the session is Wayland but the variable is unset or empty, the reason reads "WAYLAND_DISPLAY is not set", because naming an empty display would only confuse.

Now take a compositor that answers and has LayerShell true, but VirtualKeyboard and KWinFakeInput both false. This is the case of a program run without being installed on a desktop that reserves its fake input for installed programs. The reason then names only the keyboard protocols, which points straight at the cause. If LayerShell is false as well, both gaps appear in one line, joined with "nor", so that fixing one does not merely uncover the other. Either keyboard interface is enough, so the keyboard part appears only when both are absent.

One combination should not occur: the compositor answers, has the layer shell and has a keyboard interface, yet the choice is Unsupported. ChooseDesktop makes that decision elsewhere, and its exact rules still have to be checked, so I do not want the function to produce a sentence with nothing after "does not offer". It returns a general statement about the combination of protocols instead.

The connection's loss report keeps its text and its rule that only an unmended loss reaches tell; it merely goes through the shared function. A test should pin down that switching the corner on twice in an unsupported session gives two reason lines and two notices, and that the notice text is unchanged. It should also cover the unset display, the unanswered display, and each missing protocol alone and together. The code uses std::string directly, so the file should include its header itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "linux/SleepInhibitor.h"
@@ -19,6 +20,32 @@
 
 namespace zest {
 namespace {
+
+// Writes one line to standard error, the program's name before it.
+void WriteError(const std::string& text) {
+    std::fprintf(stderr, "zestwatch: %s\n", text.c_str());
+}
+
+// What a Wayland session without a usable hot corner lacks, as found at
+// start: the corner needs a compositor that answers, the layer shell to see
+// the pointer, and one of two protocols to send keys.
+std::string WhyCornerUnsupported(const TSessionOffer& offer) {
+    if (!offer.WaylandAnswers) {
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        if (!display || !*display) return "WAYLAND_DISPLAY is not set";
+        return std::string("no compositor answers at WAYLAND_DISPLAY=") + display;
+    }
+    std::string missing;
+    if (!offer.LayerShell) missing = "zwlr_layer_shell_v1";
+    if (!offer.VirtualKeyboard && !offer.KWinFakeInput) {
+        if (!missing.empty()) missing += ", nor ";
+        missing +=
+            "a protocol to send keys (zwp_virtual_keyboard_manager_v1 with a seat, "
+            "or org_kde_kwin_fake_input version 4)";
+    }
+    if (missing.empty()) return "the compositor offers no usable combination of protocols";
+    return "the compositor does not offer " + missing;
+}
 
 // Where the hot corner cannot work: says so each time it is switched on, at
 // start as well, and installs nothing (the check mark stays as the user set
@@ -45,7 +72,7 @@
         // Both go to standard error; the one that leaves the corner without a
         // connection is also told in a box.
         wayland->SetLossReport([tell](const std::string& text, bool mended) {
-            std::fprintf(stderr, "zestwatch: %s\n", text.c_str());
+            WriteError(text);
             if (!mended) tell(text);
         });
     TSessionOffer offer;
@@ -72,7 +99,12 @@
         const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
         if (adapter == TCornerAdapter::Unsupported)
             services.MouseHook = std::make_shared<TUnsupportedCornerHook>(
-                [tell, text = UnsupportedCornerNotice(desktop ? desktop : "")] { tell(text); });
+                [tell, text = UnsupportedCornerNotice(desktop ? desktop : ""),
+                 reason = "the hot corner cannot work here: " + WhyCornerUnsupported(offer)] {
+                    // The reason first: telling may wait for the user.
+                    WriteError(reason);
+                    tell(text);
+                });
         else
             services.MouseHook = std::make_shared<X11MouseHook>();
         // The chord's keys and the questions about buttons and keys share one
